When a feedback dialog test ends early, it can spoil the tests that run after it. A failed check can leave the process in a temporary directory that is then deleted, or leave an upload running while its files are removed. A missing child widget yields a null pointer that crashes the whole run. The test for a time-out before the upload begins also ignores whether the thread pool finished its work. Failures should stay within the test that has them, with shared process state restored, and a pool that does not finish should fail that test.

The weakness is in how these tests end when something goes wrong, not in what they check when all goes well. They change state that belongs to the whole process, namely the current directory and the global `QThreadPool`, and they put it back with plain statements further down the test body. Those statements run when control reaches them, and a googletest body can stop before that: a failing `ASSERT_` macro returns from the function at once.

The current directory is the clearest case. The attachment test stores `QDir::currentPath()` in `oldCurrent`, moves into `dir_`, and calls `QDir::setCurrent(oldCurrent)` as its last statement. If the body returns in between, the process stays in `dir_`. `TearDown` still runs after a fatal failure and calls `removeTree(dir_)`, so the next test starts in a directory that no longer exists. Anything there that resolves a relative path can then fail for a reason unrelated to its own subject.

Take concrete values. Suppose the run starts in `/build` and `dir_` is `/tmp/x`. If the attachment test returns early today, the current directory is still `/tmp/x` when `TearDown` deletes it. With an object whose destructor restores the old path, leaving the body by any return puts the process back in `/build` first, because the locals of the body are destroyed before `TearDown` runs. The normal path gives the same result as today, except that the directory is restored at the closing brace, after the dialog has gone, and nothing in the test depends on that order.

The `child` helper has a related problem. It reports a missing widget with `EXPECT_NE`, which is not fatal, and then returns the null pointer. Callers use the result immediately: the time-out test passes it straight to `QTest::mouseClick`, for example. So one renamed widget does not produce one failed test, it most likely ends the whole test program, and the tests after it report nothing at all.

I cannot simply write `ASSERT_NE` there, because that macro contains a bare `return` and the helper returns `T*`. Turning it into an output parameter would mean rewriting each call, many of which chain directly on the result. Throwing `std::runtime_error` with the child's name keeps the signature and the call sites as they are. By default googletest catches an exception from a test body, records it as a failure, runs `TearDown` and goes on to the next test. For a name such as `fujianEdit` that is not found, the present code records a failure and hands back null, while the new code stops that test with the message "no such child: fujianEdit".

Throwing makes proper cleanup more important, because the body can now be left at each `child` call. The test for a time-out before the upload begins is where this matters most. It sets the pool's limit to 1, starts a task that blocks on a local `QSemaphore`, and then calls `child` for `ProblemSubmitBtn`. An exception at that call would destroy the semaphore while a pool thread still waits on it, and would leave the limit at 1 for the rest of the run. The blocking task therefore needs an owner whose destructor opens the semaphore, waits for the pool and restores the limit.

I put that into a small class, `BusyPool`, next to a `CurrentDir` class for the directory. Qt's `qScopeGuard` would also do for the directory, but the pool needs an explicit release in the middle of the test as well as one on the way out, so a class with a `release()` method fits better. Having both as named classes also keeps the test bodies short. `release()` may run twice, once from the test and once from the destructor. The second call leaves an unused permit in the semaphore, finds an idle pool and sets the same limit again, so it does no harm.

The order of locals in that test deserves a check. `boxes` is declared after `busy`, and `d` and `server` before it. On an early exit the watcher goes first, then the pool is released and waited for, and then the dialog and the server are destroyed. An upload that was still queued therefore runs while the server exists. The main thread processes no events during that wait, so no result box can appear with nobody left to confirm it.

The same test has a gap on its normal path too. It calls `pool->waitForDone(5000)` and drops the result. If the queued upload were still running after those 5000 ms, the call would return false, the test would carry on, and its remaining checks would be made as though the task had finished. With `release()` returning that value and `ASSERT_TRUE` around it, false becomes a failure at that point. For an abandoned upload that ends promptly the value is true and the test continues as before. The wait for the message box can now be asserted directly, since cleanup no longer depends on reaching the following statements.

`TearDown` has the remaining hole. It deletes `dir_` without regard to the pool, yet the dialog hands its configuration file to each upload, and the attachments are probably read there as well. After an early exit such an upload may still be running. Waiting for the global pool before `removeTree` closes that. I use a bound of 40000 ms, because the client's own limit should be about 30 seconds, and I check the result so that a stuck transfer is reported. When a test has already let its uploads finish, the pool is idle and the wait returns immediately.

I considered moving the directory and pool restoration into `TearDown` instead. It would cover early returns, but the fixture would then have to remember state that one test each needs, and the semaphore would have to become a fixture member to outlive the body. Scoped objects keep the setup and its reversal together in the test that uses them.

No expectation on the dialog itself changes, so the tests should pass against the program as it stands. To check the failure paths I would temporarily misspell a child name in the time-out test and in the attachment test. Each should fail alone, with the name in its message, and the tests after them should run with the original directory and thread limit.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "FeedbackServerSide.h"
 #include "HttpServer.h"
@@ -81,6 +82,48 @@
     ModalWatcher watcher;
 };
 
+// Makes `path` the current directory of the process as long as the object lives, however the
+// test ends.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& path) : old_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentDir() { QDir::setCurrent(old_); }
+
+private:
+    Q_DISABLE_COPY(CurrentDir)
+
+    const QString old_;
+};
+
+// Keeps the global thread pool busy: what is started on it meanwhile waits until release(), or
+// until the object goes when the test ends early.
+class BusyPool {
+public:
+    BusyPool() : pool_(QThreadPool::globalInstance()), maxThreads_(pool_->maxThreadCount()) {
+        pool_->setMaxThreadCount(1);
+        pool_->start([this] { gate_.acquire(); });
+    }
+    ~BusyPool() { release(); }
+
+    // Lets the waiting tasks run and gives the pool its threads back; false when the tasks
+    // have not ended within 5 s. Calling it again does no harm.
+    bool release() {
+        gate_.release();
+        const bool done = pool_->waitForDone(5000);
+        pool_->setMaxThreadCount(maxThreads_);
+        return done;
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPool)
+
+    QThreadPool* const pool_;
+    const int maxThreads_;
+    QSemaphore gate_;
+};
+
 void typeText(QWidget* w, const QString& text) {
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -111,7 +154,11 @@
         dir_ = lumo::test::makeTempDir("lumo-fbdialog");
         roomyConfig_ = file("config.ini", "[usercallback]\nmaxPkgSize=2048\ncommand=c\n");
     }
-    void TearDown() override { lumo::test::removeTree(dir_); }
+    void TearDown() override {
+        // After a test that ended early an upload may still run and read its files.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(40000));
+        lumo::test::removeTree(dir_);
+    }
 
     QString file(const std::string& name, const std::string& content) {
         const std::string path = dir_ + "/" + name;
@@ -126,7 +173,9 @@
     template <typename T>
     static T* child(QWidget* d, const char* name) {
         T* w = d->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        // Fails this test alone; a null pointer would take the whole run down.
+        if (w == nullptr)
+            throw std::runtime_error(std::string("no such child: ") + name);
         return w;
     }
 
@@ -264,8 +313,7 @@
 TEST_F(FeedbackDialogTest, AttachmentFieldFollowsThePicker) {
     for (const char* name : {"a.png", "b.zip", "c.rar", "d.bmp", "e.jpg", "f;g.gif"})
         file(name, name);
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir_));
+    const CurrentDir inTempDir(QString::fromStdString(dir_));
     auto d = dialog(roomyConfig_, "http://127.0.0.1:1/do");
     auto* field = child<QLineEdit>(d.get(), "fujianEdit");
 
@@ -329,7 +377,6 @@
 
     field->clear();
     EXPECT_FALSE(field->isVisible());
-    QDir::setCurrent(oldCurrent);
 }
 
 // A submission end to end: the busy state while it waits, the report as the endpoint reads
@@ -422,20 +469,13 @@
     d->setUploadTimeOut(300);
     child<QZkTextEdit>(d.get(), "ProblemDescEdit")->setPlainText("x");
 
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int maxThreads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore release;
-    pool->start([&release] { release.acquire(); });
-
+    BusyPool busy;
     ResultBoxes boxes(d.get());
     QTest::mouseClick(child<QPushButton>(d.get(), "ProblemSubmitBtn"), Qt::LeftButton);
     EXPECT_FALSE(d->isEnabled());
-    const bool timedOut = qtWaitUntil([&] { return !boxes.messages.isEmpty(); }, 10000);
-    release.release();
-    pool->waitForDone(5000);
-    pool->setMaxThreadCount(maxThreads);
-    ASSERT_TRUE(timedOut);
+    ASSERT_TRUE(qtWaitUntil([&] { return !boxes.messages.isEmpty(); }, 10000));
+    // The checks below mean something only once the held-up upload task has ended.
+    ASSERT_TRUE(busy.release());
     EXPECT_EQ(boxes.messages, QStringList{"<font color = #ff0000>数据上传超时!</font>"});
     EXPECT_EQ(boxes.waitShown, QList<bool>{false});
 
